In a build without asserts, the main-thread check logs each offending camera call only the first time, and a refused second UI thread only once per process. A call that blocks the UI once and one that blocks it constantly therefore look the same in the log. Let TAVRIX_MAIN_THREAD_CHECK=every ask for a line each time either breach happens, with repeats numbered so that their frequency can be read off. Processes that do not set this value keep today's lines, "abort" still stops the program, and builds with asserts still always stop.

The check has two outcomes today. checkIsFatal() returns true in a build with asserts, and otherwise it returns true only when TAVRIX_MAIN_THREAD_CHECK equals "abort". When it is false, checkCameraCallOffUiThread() puts the call's name into a static set and returns early if the name is already there. claimUiThread() guards its own message with a std::once_flag. Both choices keep a normal log short, but they throw away how often the problem happens.

That loss matters because a camera exchange can take seconds, so the number of such calls on the UI thread decides how bad the stall is. Take SDKSession::prepareSession made three times on the UI thread in a build without asserts. The present code writes "camera call on the main thread: SDKSession::prepareSession" once and stays silent for the other two. Setting "abort" is no help when the aim is to watch a whole session, since the first breach ends the process.

The environment variable already selects the behaviour, so a further value of it is the natural switch. A new function or parameter would have to be declared outside this source and used by somebody, whereas the variable works on an existing program without touching its callers. I move the lookup into checkModeIs(), which compares the variable with a given name. checkIsFatal() asks it for "abort" and a new shouldLog() asks it for "every". Each keeps its answer in a static, as the fatal check does now, so the environment is read once per question and not on each breach.

Logging every time unconditionally would be simpler, but a call made in a loop could then flood an ordinary user's log. The default therefore has to stay at one line per call name. The first line also stays exactly as it is in both logging modes, because something may well match on that text. Only repeats get a suffix, so with "every" the three prepareSession calls give the plain line, then the same line ending in " (time 2)", then one ending in " (time 3)". Without the setting they still give just the plain line.

To number repeats, the set of names becomes a map from name to count, guarded by the same mutex. I take the count under the lock and log after releasing it, which keeps the present order of locking and writing. Each name has its own count, so a first SDKSession::destroySession after three prepareSession calls still gets a plain line. The counts grow in the default mode too; shouldLog() simply rejects anything above one unless "every" is set.

For the second UI thread, an atomic counter replaces the once_flag. Queues can be bound from several threads at once, and the atomic increment gives exactly one of them the value 1, so the default still yields one line per process. What goes is the waiting that std::call_once imposes on the threads that lose the race, and nothing here depends on it. With "every", two refusals that race may reach the log in either order, but their numbers still tell them apart.

A build with asserts keeps stopping whatever the variable says, since checkIsFatal() returns true there before looking at it. "every" therefore has no effect in such a build, and the comment at the top of the source should say so, along with what the values do. An unknown value keeps meaning the default, as it does today. The public header describes the non-fatal case as logging once, which remains right for the default; its wording should mention the new value in a follow-up.

A test needs a process of its own with the variable set before the first breach, because the answer is kept, and it needs a build without asserts. It should pin down three repeats of one call under "every", a second call name starting from a plain line, and two refused queues giving a plain line and one ending in " (time 2)". The same steps with the variable unset should give one line per call name and one for the refusals.

@@ -1,5 +1,9 @@
 // The UI thread's mark, the claims of the main queues bound to it, and the check of camera calls
 // made on it.
+//
+// In a build without asserts TAVRIX_MAIN_THREAD_CHECK in the environment picks what a breach does:
+// "abort" stops the program, "every" logs a line each time, anything else logs a repeated breach
+// only once. A build with asserts always stops.
 #include <platform/ui_thread.h>
 
 #include <platform/log.h>
@@ -36,17 +40,33 @@
     return *c;
 }
 
+bool checkModeIs(const char *name)
+{
+    const char *mode = std::getenv("TAVRIX_MAIN_THREAD_CHECK");
+    return mode && std::strcmp(mode, name) == 0;
+}
+
 bool checkIsFatal()
 {
 #ifndef NDEBUG
     return true;
 #else
-    static const bool fatal = [] {
-        const char *mode = std::getenv("TAVRIX_MAIN_THREAD_CHECK");
-        return mode && std::strcmp(mode, "abort") == 0;
-    }();
+    static const bool fatal = checkModeIs("abort");
     return fatal;
 #endif
+}
+
+// Whether a breach that does not stop the program is logged the `count`th time it happens.
+bool shouldLog(unsigned long count)
+{
+    static const bool every = checkModeIs("every");
+    return count == 1 || every;
+}
+
+// Ends the line of a breach: empty the first time, so that line reads the same in every mode.
+std::string repeatNote(unsigned long count)
+{
+    return count > 1 ? " (time " + std::to_string(count) + ")" : std::string();
 }
 
 std::string describe(std::thread::id id)
@@ -84,8 +104,11 @@
         std::fflush(stderr);
         std::abort();
     }
-    static std::once_flag said;
-    std::call_once(said, [&] { logLine("%s; the UI thread stays %s", text.c_str(), describe(holder).c_str()); });
+    static std::atomic<unsigned long> refusals{0};
+    const unsigned long count = ++refusals;
+    if (shouldLog(count))
+        logLine("%s; the UI thread stays %s%s", text.c_str(), describe(holder).c_str(),
+                repeatNote(count).c_str());
 }
 
 void releaseUiThread(const void *queue)
@@ -130,13 +153,14 @@
         std::abort();
     }
     static std::mutex mutex;
-    static std::set<std::string> said;  // guarded by mutex
+    static std::map<std::string, unsigned long> times;  // by call; guarded by mutex
+    unsigned long count = 0;
     {
         std::lock_guard lock(mutex);
-        if (!said.insert(call).second)
-            return;
+        count = ++times[call];
     }
-    logLine("camera call on the main thread: %s", call);
+    if (shouldLog(count))
+        logLine("camera call on the main thread: %s%s", call, repeatNote(count).c_str());
 }
 
 }  // namespace platform
